The INI library tells callers why a read failed through getReadError, and which sections of a users file are no role through getUnknownSections. The tests of reading, reloading and unreadable files check results and standard error, but not these two answers, so a wrong line number or a stale reason would go unnoticed. Please have the tests pin down the line given for an invalid line, in the manager and the user store, a reason for files that are not regular or too large, its clearing after a good reload, and the treatment of unknown sections and their users.

The read test builds an IniManager as a temporary inside the captureStderr lambda, dumps it and lets it go. It then compares the document, the success flag and the message on standard error. The manager also keeps a reason for the failure, which getReadError returns, and that string dies with the temporary before anything looks at it. IniManager.h promises a form such as "line 7: ..." for a bad line and an empty string after a read that succeeded, and IniAuth forwards the same text. A program that shows this text to its user depends on it as much as on the message on standard error.

The data for this check is already there. Each row of read carries badLine, the number expected in the message on standard error, so the same column can serve for the reason. I only need to keep the manager alive long enough to copy its reason out, which means a named object in the lambda instead of a temporary. The document and the success flag are compared as before, and the reason is compared after them, so a failure in the grammar still shows up as a wrong document first.

I do not want to compare whole sentences. The headers settle only the opening of the text, "line N: ", and leave the rest open, so a test that copied the wording would rest on something I would have to guess. A small helper, reasonLine, therefore turns a reason into a number: 0 for an empty string, the line number when the text opens in the documented form and something follows it, and -1 for any other text. With it a check reads like the table, and a failure prints the two numbers.

Take a file "[A]\nx=1\nbad\n" as an example. The present lines of read would see the document "A(x:1)", a false flag and the message for line 3, and they would pass even if getReadError returned an empty string or named line 2. With the new check the reason has to give 3; an empty one gives 0, one for line 2 gives 2, and both fail. For "[A]\nx=1\n" badLine is 0, so the reason has to be empty, and a leftover text fails too.

Rows with badLine -1 need care. They mark documents that the manager refuses, and the test expects no message on standard error for them. The table gives no line number for these rows, and the form of their reason still has to be checked in the implementation. I compare the reason only where badLine is 0 or more, rather than write down an expectation I have not established.

A single read cannot show whether a reason goes stale. In saveAndReload one UniqueKeyIniManager already goes through several failed reloads, so that is the natural place for a sequence. After the existing loop I write a file with a bad second line, then one whose fourth line is bad, then a good one, and expect 2, 4 and 0. A manager that kept its first reason would give 2 at the second step, and one that never cleared it would give 4 at the last. Neither mistake can show today, because the loop looks only at the result and the document.

notRegularFile covers another kind of failure, where no line is to blame. Its child process checks that both objects report failure and that standard error holds the expected message twice. I add that both reasons are non-empty. I leave their wording alone, since the header says only that the text tells what is wrong with the file. The reasons have to be read inside the lambda, while manager and auth still exist, and the result goes out through a third flag next to managerOk and authOk.

The store needs its own check, because IniAuth has its own reload and getReadError. sharedFile already leaves "[ADMIN]\nbad\n" on disk, where the invalid line is the second. I call reload on the first store there, expect false, and expect line 2. I prefer the explicit reload to reading the reason straight after the refused addUser, because whether that path leaves the reason behind is probably true but not promised. The next check, that the store still lists both users, then covers the failed reload as well.

The second answer, getUnknownSections, gets a slot of its own. It adds root, op and guest through a store, renames [OPERATOR] to [STAFF] in the saved bytes and appends an empty [OLD] section. A fresh store must name STAFF and OLD in that order, list "0,root:0,guest:2" and give op no role. Writing a made-up hash would make that last check worthless, since any wrong hash gives eAuthRole_None. With the saved bytes the same name and password first log in as Operator, so only the section can explain the refusal.

None of this touches the library, and no existing comparison goes away. What remains to be confirmed when the tests run is that the implementation keeps to the header comments I rely on, above all the "line N: " opening.

@@ -54,6 +54,15 @@
     for (const User& user : list)
         names << QString::fromStdString(user.m_name) + ":" + QString::number(user.m_role);
     return names.join(',');
+}
+
+// The line number a read error opens with ("line 7: ..."), 0 for no error, -1 for one of another form.
+int reasonLine(const std::string& reason)
+{
+    if (reason.empty())
+        return 0;
+    const auto match = QRegularExpression("^line (\\d+): .").match(QString::fromStdString(reason));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 } // namespace
 
@@ -156,9 +165,16 @@
         const QString f = file(bytes);
         bool ok = false;
         QString got;
-        const QByteArray err = captureStderr([&] { got = dump(IniManager(path(f), ok, true)); });
+        std::string reason;
+        const QByteArray err = captureStderr([&] {
+            const IniManager manager(path(f), ok, true);
+            got = dump(manager);
+            reason = manager.getReadError();
+        });
         QCOMPARE(got, document);
         QCOMPARE(ok, badLine == 0);
+        if (badLine >= 0)
+            QCOMPARE(reasonLine(reason), badLine);
         const QString message = "Invalid structure in INI file '" + f + "' on line %1.\n";
         QCOMPARE(QString(err), badLine > 0 ? message.arg(badLine) : QString());
     }
@@ -186,6 +202,15 @@
             captureStderr([&] { ok = unique.reload(); });
             QVERIFY(!ok);
             QCOMPARE(dump(unique), QString("B(y:2)"));
+        }
+
+        // The reason is the last read's: another failure replaces it, a read that succeeds clears it.
+        for (const auto& [bytes, line] :
+             {std::pair("[A]\nbad\n", 2), {"[B]\ny=2\n\nbad\n", 4}, {"[B]\ny=2\n", 0}}) {
+            QVERIFY(writeFile(f, bytes));
+            captureStderr([&] { ok = unique.reload(); });
+            QCOMPARE(ok, line == 0);
+            QCOMPARE(reasonLine(unique.getReadError()), line);
         }
     }
 
@@ -391,6 +416,27 @@
             QCOMPARE(IniAuth::getCodeMessage(AuthRoleCode(code)), std::string("Unknown error."));
     }
 
+    // Sections that are no role are named in file order; their users are not listed and log in as no one.
+    void unknownSections()
+    {
+        const QString f = file("");
+        bool ok = false;
+        IniAuth seed(path(f), ok, "salt");
+        for (const auto& [name, role] : {std::pair("root", 0), {"op", 1}, {"guest", 2}})
+            QCOMPARE(seed.addUser(name, "secret1", AuthRole(role)), eAuthRoleCode_Good);
+        QVERIFY(seed.getUnknownSections().empty());
+        QCOMPARE(seed.getRole("op", "secret1"), eAuthRole_Operator);
+
+        // The same hashes, so that only the section's name can keep op out.
+        QVERIFY(writeFile(f, readFile(f).replace("[OPERATOR]", "[STAFF]") + "\r\n[OLD]\r\n"));
+        const IniAuth auth(path(f), ok, "salt");
+        QVERIFY(ok);
+        QVERIFY(auth.getUnknownSections() == (std::vector<std::string>{"STAFF", "OLD"}));
+        QCOMPARE(users(auth), QString("0,root:0,guest:2"));
+        QCOMPARE(auth.getRole("op", "secret1"), eAuthRole_None);
+        QCOMPARE(auth.getRole("guest", "secret1"), eAuthRole_Guest);
+    }
+
     void undoAfterFailedSave_data()
     {
         QTest::addColumn<bool>("nobody"); // else a file size limit of 16 bytes
@@ -471,12 +517,13 @@
                 ::truncate(path(dir.filePath("big.ini")).c_str(), (64 << 20) + 1) == 0);
         QVERIFY(inChild([&] {
             ::alarm(10);
-            bool managerOk = true, authOk = true;
+            bool managerOk = true, authOk = true, reasons = false;
             const QByteArray err = captureStderr([&] {
                 IniManager manager(path(p), managerOk, true);
                 IniAuth auth(path(p), authOk, "salt");
+                reasons = !manager.getReadError().empty() && !auth.getReadError().empty();
             });
-            return !managerOk && !authOk && err == message.arg(p).repeated(2).toUtf8();
+            return !managerOk && !authOk && reasons && err == message.arg(p).repeated(2).toUtf8();
         }));
     }
 
@@ -605,6 +652,9 @@
         captureStderr(
             [&] { QCOMPARE(a.addUser("z1", "secret1", eAuthRole_Admin), eAuthRoleCode_BadCannotSaveFile); });
         QCOMPARE(readFile(f), broken);
+        captureStderr([&] { ok = a.reload(); });
+        QVERIFY(!ok);
+        QCOMPARE(reasonLine(a.getReadError()), 2);
         QCOMPARE(users(a), both);
         QVERIFY(QFile::remove(f));
         QCOMPARE(b.addUser("z1", "secret1", eAuthRole_Admin), eAuthRoleCode_BadCannotSaveFile);
